The readable-text tests check the formatters but not PackagingClock or deferredInstant. Packaged records rely on a pass reporting how long all its texts hold and on a deferred text naming its instant, so a mistake in either should fail a test.

By their own description, these tests check the two formatters against fixed cases and check that relativeTimeTextChangesAt agrees with relativeTimeText. The same header also declares PackagingClock and deferredInstant, which carry two further promises. A pass reads each relative text against one instant and knows until when every text read so far holds. A deferring pass returns a token that names the instant. If either promise broke, these tests would still pass.

The error I most want to catch is in combining several texts. Suppose a pass reads the text of a value 10 seconds old and then that of a value 3 hours old. The first text changes much sooner, so it must set the bound. A pass that kept only the latest change time would report a bound far too late, and the "a moment ago" text would be stale well before it. I therefore read the short-lived value first and check that both texts still read the same one millisecond before validUntilMillis(). I also check that the bound lies after nowMillis().

I compare against relativeTimeText at clock.nowMillis() and not at a fixed instant, because the constructor takes no time. Every expected value derives from the pass's own instant, so the result does not depend on when or how slowly the test runs. I do not require the bound to equal the smallest relativeTimeTextChangesAt result, since the header only promises that the texts hold until then.

For deferral, the instant 1'700'000'000'000 should come back from deferredInstant unchanged, while the plain text "3 hours ago" should give nothing. I leave the token's bytes unchecked because only the round trip matters to a reader. How nested passes share their bounds is not spelled out in the header, so I make no claim about it. The opening comment calls the sweep the last test, which stops being true once the new tests follow it, so that wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text formatters against fixed cases and checks that relativeTimeTextChangesAt
- * agrees with relativeTimeText. The last test probes ages right at the bounds, plus a geometric
- * sweep from one second to twenty years, so that every wording branch is reached.
+ * agrees with relativeTimeText. That test probes ages right at the bounds, plus a geometric
+ * sweep from one second to twenty years, so that every wording branch is reached. The last two
+ * tests check how long a packaging pass says its texts hold, and what a deferred text stands for.
  */
 #include "facades/package/readable_text.h"
 
@@ -67,5 +68,23 @@
   }
 }
 
+// The short-lived text is read first: the longer-lived one after it must not extend the bound.
+TEST(ReadableText, PackagingClockBoundsAllItsTexts) {
+  const std::vector<int64_t> ages{10 * 1000, 3 * 60 * 60 * 1000};
+  const PackagingClock clock;
+  const int64_t now = clock.nowMillis();
+  for (int64_t age : ages) EXPECT_EQ(PackagingClock::relativeText(now - age), relativeTimeText(now - age, now)) << age;
+  const int64_t validUntil = clock.validUntilMillis();
+  EXPECT_GT(validUntil, now);
+  for (int64_t age : ages) EXPECT_EQ(relativeTimeText(now - age, validUntil - 1), relativeTimeText(now - age, now)) << age;
+}
+
+TEST(ReadableText, DeferredTextNamesItsInstant) {
+  constexpr int64_t kValue = 1'700'000'000'000;
+  const PackagingClock clock(PackagingClock::Texts::kDeferred);
+  EXPECT_EQ(deferredInstant(PackagingClock::relativeText(kValue)), kValue);
+  EXPECT_FALSE(deferredInstant("3 hours ago").has_value());
+}
+
 }  // namespace
 }  // namespace kalvex::storage
